BSL_RX_TXT refuses a malformed TI-TXT text before it touches the device, but a well-formed text with a run that reaches past the chip's address space is noticed only when that run's turn comes. By then the runs before it are already programmed, and the caller gets kBadArgument for a chip that is half changed. Such a text should be refused as a whole, still with kBadArgument, before the first write. In verbose mode the log should say which address was refused and how many bytes it held. Range limits elsewhere must stay as they are.

BSL_RX_TXT parses the whole text first, and its comment gives the reason: a malformed text must change nothing on the device. That promise covers only what ParseTiTxt refuses. The parser accepts any address up to 32 bits, as its header says, whereas the chip's address space ends at Bsl::kAddressLimit, which is 0x100000. A text can therefore be perfectly good TI-TXT and still hold a run that this chip cannot take.

Such a run is caught today, but too late. The loop hands each run to WriteMemory, and WriteMemory compares the end of that one run with the limit. The runs before it have already been sent by then. The result is kBadArgument, which BslBackend.h describes as "not sent: the request cannot be made", and for the text as a whole that is untrue. It matters more because the engine does not look at the outcome of BSL_RX_TXT_File, which by default goes through BSL_RX_TXT, and relies on the later verification instead.

Take a text with the bytes 01 02 at @4400 and the bytes 03 04 at @FFFFF. Under the present lines the first run is programmed at 0x4400. The second run then ends at 0xFFFFF plus 2, which is 0x100001 and above the limit, so the call returns kBadArgument with the flash at 0x4400 already changed. Under the new lines both ranges are checked first, the second one fails, and the call returns the same kBadArgument without a single report having gone out.

The fix is a pass over image.runs between the parse and the first write. I keep it in BSL_RX_TXT rather than giving ParseTiTxt an address limit, because the parser reads a file format and knows nothing of a particular chip, and its signature belongs to another file. Sorting the runs so that the highest address comes first would also expose the problem early, but it would change the programming order, which nobody asks for. The check in WriteMemory has to stay as well, since that function is public and the tests call it directly with 0xFFFFF and two bytes, expecting kBadArgument.

That leaves the same comparison needed in BSL_RX_TXT, WriteMemory, BSL_CRC_Check and BSL_TX_DataBlock. If the early pass and WriteMemory ever disagreed, the half-written chip would come back, so I want one definition of the rule. A small function in the anonymous namespace, FitsAddressSpace, takes the address and a 64-bit length, and all four places use it. The note about adding in 64 bits moves there: 0xFFFFFFFF plus 2 must come out as 0x100000001 and not wrap to 1.

The boundary stays exactly where it is. The old tests refuse when the sum is greater than the limit, and the new function accepts when the sum is less than or equal to it, so negating it gives the same answer. Two bytes at 0xFFFFE end at 0x100000 and are still accepted, while two bytes at 0xFFFFF are still refused. BSL_CRC_Check keeps its separate conditions on a length of 0 and on one above 0xFFFF.

An early refusal has one drawback for diagnosis. Until now a verbose log probably showed the reports that went out before the bad run, which hinted at where programming stopped. Now nothing is sent, and the result is the same as for a malformed text. I therefore have verbose name the start address and the byte count of the refused run. It must not include the data, since the backend never logs the contents of a password image.

A test should feed BSL_RX_TXT the two-run text above over a fake transport and expect kBadArgument with no report written. A companion case whose last run ends exactly at 0x100000 should go through. A failure that only the device can reveal, such as a refused flash write, still stops at that run and leaves the earlier ones written; the comment above the write loop already says so and remains true.

@@ -21,6 +21,12 @@
 constexpr int kReadSliceMs = 20;
 
 void logLine(const QString& text) { LogDongleLine(text.toLatin1()); }
+
+// True when `length` bytes from `address` on lie within the chip's address space. Added in 64 bits:
+// 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and pass the test.
+bool FitsAddressSpace(quint32 address, quint64 length) {
+  return quint64(address) + length <= Bsl::kAddressLimit;
+}
 
 }  // namespace
 
@@ -88,9 +94,18 @@
   if (mode != kProgramMode) return kBadArgument;
   if (!connected()) return kNotConnected;
   TiTxtImage image;
-  // The whole text is parsed before the first write, so a malformed one changes nothing on the
-  // device.
+  // The whole text is parsed, and the range of every run checked, before the first write. So a
+  // malformed text changes nothing on the device, and neither does one that reaches past the
+  // chip's address space (the parser takes any 32-bit address).
   if (!ParseTiTxt(text, &image, nullptr)) return kBadArgument;
+  for (const BslDataBlock& run : image.runs) {
+    if (FitsAddressSpace(run.startAddress, quint64(run.data.size()))) continue;
+    // A malformed text gives the same result; this line tells the two apart. Never the data, as
+    // the text may be a password image.
+    verbose("refused " + QByteArray::number(run.data.size()) + " bytes at " +
+            TiTxtAddressText(run.startAddress).toLatin1() + ", reaching past the address space");
+    return kBadArgument;
+  }
   // Stops at the first run that fails; the runs before it stay written.
   for (const BslDataBlock& run : image.runs)
     if (const int result = WriteMemory(run.startAddress, run.data)) return result;
@@ -98,8 +113,7 @@
 }
 
 int UsbBslBackend::WriteMemory(quint32 address, const QByteArray& data) {
-  // Added in 64 bits: 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and pass the test.
-  if (quint64(address) + quint64(data.size()) > Bsl::kAddressLimit) return kBadArgument;
+  if (!FitsAddressSpace(address, quint64(data.size()))) return kBadArgument;
   qsizetype at = 0;
   while (at < data.size()) {
     const quint32 start = address + quint32(at);
@@ -139,7 +153,7 @@
 
 int UsbBslBackend::BSL_CRC_Check(quint32 startAddress, quint32 length) {
   // The loader's length field has 16 bits.
-  if (length == 0 || length > 0xFFFF || quint64(startAddress) + length > Bsl::kAddressLimit)
+  if (length == 0 || length > 0xFFFF || !FitsAddressSpace(startAddress, length))
     return kBadArgument;
   QByteArray crc;
   // The local copy only lets dataCommand check for two bytes; the caller takes the checksum from
@@ -150,7 +164,7 @@
 int UsbBslBackend::BSL_massErase() { return messageCommand(Bsl::PlainReport(Bsl::kMassErase)); }
 
 int UsbBslBackend::BSL_TX_DataBlock(quint32 address, quint32 length, QByteArray* data) {
-  if (quint64(address) + length > Bsl::kAddressLimit) return kBadArgument;
+  if (!FitsAddressSpace(address, length)) return kBadArgument;
   // Collected apart, so *data keeps its old content if a later part fails.
   QByteArray read;
   for (quint32 at = 0; at < length; at += Bsl::kMaxTxDataBytes) {
